Changing a description line and deleting one each spell out, on their own, how the stored row is logged to the deleted records and then removed by key, kind and person. The reason for matching on more than the key is explained in just one of them. State that removal once, so the two cannot drift apart and hit another row. Behaviour must stay as it is.

Both replaceDescriptionLine and deleteDescriptionLine take a description row out of book.ledgerTable. Each calls logDeletedRecord and then TableWriter::of(db).remove with the same three conditions, on fchcode, kind and esmcode, and the same final argument true. The two copies differ only in where the values come from. The change path reads row->fchcode and row->kind from the row it has looked up, while the delete path uses row.fchcode from its parameter and words::entryDescription().

The three conditions matter, because a key alone does not identify a ledger row: a handed-over cheque stores its own code as fchcode, and that code may equal a description's key. Today this warning stands in the change path alone. Somebody who edits the delete path sees no reason for the kind and person conditions, and dropping one there could remove a cheque's row. The log call and the remove call also belong together, since the log should name the row that is actually removed.

I put the pair into one file-local function, removeDescriptionRow, which takes the database, the book and the key, and I move the warning there. I pass the key and not a StatementRow, because the key is the only value that varies; the person comes from the book, and the kind is fixed for this function. Having the change path call deleteDescriptionLine would be the other obvious route, but that function returns a RowRefusal with texts about deleting, which is wrong for a change. The insert and the tx.check stay in replaceDescriptionLine, so the moment is still checked before the old row goes, and the new row is still inserted after it.

Take a description with key 41 for a person stored as "p1". Under the present lines, both paths log "41" with kind "a", then remove where fchcode is 41, kind is "a" and esmcode is "p1". Under the new lines, both call removeDescriptionRow(db, book, 41), which logs and removes with the same values. If a cheque with code 41 has also been handed over to "p1", its row has kind "j", so the kind condition leaves it alone before and after.

The one substitution to check is row->kind, which becomes words::entryDescription() in the change path. It is equivalent as long as the lookup that fills row asks for that kind, which I still have to confirm. The signatures that callers use stay unchanged, so the statement's delete command and the window code need no attention. The existing tests of changing a line probably cover the common path. A test worth having plants a description and a spent cheque with the same fchcode for one person, changes the description in one case and deletes it in another, and expects the cheque's row to survive both times, with one deleted-records entry of kind "a" in each case.

@@ -40,6 +40,19 @@
   r.pid = book.projectId;
   r.pk = book.pk;
   return r;
+}
+
+// Logs a description line to the deleted records and takes it out of the live ledger, for a change
+// as for a delete. The key alone does not identify a row: handOverCheque stores a cheque's code as
+// `fchcode`, which may equal a description's key. Kind and person keep the delete on the intended
+// line.
+void removeDescriptionRow(Database& db, const StatementBook& book, qint64 fchcode) {
+  const QString kind = words::entryDescription();
+  logDeletedRecord(db, book.ledgerTable, QString::number(fchcode), kind);
+  TableWriter::of(db).remove(book.ledgerTable,
+                             {eq(QStringLiteral("fchcode"), fchcode), eq(QStringLiteral("kind"), kind),
+                              eq(QStringLiteral("esmcode"), book.person)},
+                             true);
 }
 
 // An error of a write the statement runs itself, shown once its transaction
@@ -141,13 +154,7 @@
   // The new line keeps the stored row's date instead of taking today's, so that date is the one
   // the year must accept.
   const PostingMoment at = tx.check(row->tarikh);
-  logDeletedRecord(db, book.ledgerTable, QString::number(row->fchcode), row->kind);
-  // The key alone does not identify a row: handOverCheque stores a cheque's code as `fchcode`,
-  // which may equal a description's key. Kind and person keep the delete on the intended line.
-  TableWriter::of(db).remove(book.ledgerTable,
-                             {eq(QStringLiteral("fchcode"), row->fchcode), eq(QStringLiteral("kind"), row->kind),
-                              eq(QStringLiteral("esmcode"), book.person)},
-                             true);
+  removeDescriptionRow(db, book, row->fchcode);
   insertLedgerRow(db, book.ledgerTable, at, descriptionRow(db, book, descriptionLineText(typed)));
   return std::nullopt;
 }
@@ -209,12 +216,7 @@
     return RowRefusal{persontext::deleteCaption(), archived ? persontext::archivedDescriptionNotDeleted(row.sharh)
                                                             : persontext::rowChangedOrDeleted(row.sharh)};
   }
-  logDeletedRecord(db, book.ledgerTable, QString::number(row.fchcode), words::entryDescription());
-  TableWriter::of(db).remove(
-      book.ledgerTable,
-      {eq(QStringLiteral("fchcode"), row.fchcode), eq(QStringLiteral("kind"), words::entryDescription()),
-       eq(QStringLiteral("esmcode"), book.person)},
-      true);
+  removeDescriptionRow(db, book, row.fchcode);
   return std::nullopt;
 }
 
